When the window is too low for the sidebar's destination list, the list gets an ordinary scroll bar, which takes its width from the rows. The collapsed column has little width to spare. Changing the current destination never scrolls the list either, so the selected row can stay out of sight.

The rows should keep their full width at any window height. The list should show when there is more above or below, and keep a slim handle that can be dragged. The current destination's row should come into view when the destination changes or the list's scrollable extent changes.

The middle part of the sidebar is a `QScrollArea` around `listWidget`, and `build` sets just one scroll bar policy on it: the horizontal bar is always off. The vertical bar keeps Qt's default policy, so it appears as soon as the rows are taller than the viewport. With most desktop styles it then takes its width out of the viewport, and because the area is `widgetResizable`, every row becomes narrower by that amount.

When expanded, this is a small shift of whatever the rows show on the right. When collapsed it matters more. The comment in `HairlineDivider` speaks of a 44 px wide column, and a style's scroll bar can easily take a quarter or more of that. The icons would then move sideways merely because the window is a little lower.

The second weakness is in `setCurrent`. It stores the destination and marks the matching row and the account row, but it does not touch the scroll position. A click on a row is harmless, since that row is already at least partly visible. The shell, however, sets the current destination from the location, so a keyboard shortcut or a link can select a row that is outside the viewport, and the user then sees no selection in the list at all.

Take a viewport 200 px high over a list 300 px high, scrolled to 0, and a row at y 250 with height 34. Today `setCurrent` selects that row and the viewport goes on showing 0 to 200, so the selection is hidden. With the new code, `revealRow` widens the row by 14 px on either side to 236 and 298, finds that 298 is past 200, and sets the scroll value to 98. The viewport then shows 98 to 298 with the whole row in it. If a row at y 10 becomes current next, its widened top is -4, which is less than 98, so the value becomes -4, and the scroll bar clamps that to 0.

I considered `QScrollArea::ensureWidgetVisible` for this. It returns early when the row is already inside the viewport, even if the row touches the edge, and that edge is exactly where I want to draw a fade. Doing the arithmetic in `revealRow` lets the margin equal `ListEdgeFade::kHeight`, so the current row does not end up under a fade. It also leaves the horizontal position alone.

For the width problem, I turn the vertical bar off and draw the indicators over the viewport. The hidden `QScrollBar` still holds the range and the value, and the wheel still goes through it, so it remains the single source of the position. Styling the real bar to be thinner would be less code, but it would still take width from the rows, and its colours would have to be copied into a style sheet instead of coming from the theme at each paint.

The indicators are two kinds of overlay with the same needs: both must be placed again when the value, the range or the viewport's size changes. I put that into a small base class, `ListOverlay`, with a pure virtual `place`. The viewport's resize needs its own event filter, because a change of width alone, as on collapsing, need not change the vertical range. The overlays are children of the viewport and not of the scroll area, so that a wheel event over the handle reaches the viewport and scrolls the list. They must be made after `setWidget`, which is when the list widget joins the viewport, or the rows would cover them.

`ListEdgeFade` answers whether there is more in a direction. The top one shows while the value is above the minimum, and the bottom one while it is below the maximum. In the example at 98 of 100, both are visible. They let mouse events through, so a row under a fade can still be clicked. They fade from `chromeColor`, the same tone `paintEvent` fills the sidebar with, so I extend the comment there, because the two now have to agree.

`ListScrollThumb` is the handle. Its length is the viewport's share of the list: 200 times 200 divided by 300 gives 133 px, which leaves 67 px of travel. At value 98 its top is at 65. The length is at least 24 px, but no more than the viewport's height. Dragging applies the same ratio in reverse, so 33 px of movement from the top gives value 49. I measure the drag in global coordinates, since the handle itself moves under the pointer and local ones would make it jitter.

The cost of an overlay is that the 8 px strip under the handle starts a drag instead of pressing the row beneath it. I keep that as small as I can by making the widget exactly as long as the handle, so the rest of the right edge still belongs to the rows. If the range drops to zero during a drag, `place` hides the handle and forgets the grab, so it does not come back drawn as if it were still held.

Scrolling in `setCurrent` alone is not enough. The destination is probably set before the first show, when the final height is unknown, and a window made lower later can push the selected row out again. Collapsing also swaps labels for lines and so changes the height of the list. In all of these cases the scroll bar's range changes when the list overflows, so I connect `rangeChanged` to `revealRow` for `m_current`. This does bring a list that the user has scrolled elsewhere back to the current row when the window is resized, which I find acceptable, because the layout is moving at that moment anyway.

In `setCurrent` itself I scroll only when the destination really differs from the previous one. Moving between pages that belong to the same destination should not undo the user's own scrolling. Settings and Help are in the same map of rows but sit below the scroll area, and Account has no row there, so `revealRow` returns when the row is null or its parent is not the list widget. It also activates the list's layout first, because on the first show the range can be set before the rows have been placed.

The class declaration has no member for the scroll area, and I don't want to change it for this. Giving the area an object name and finding it among the direct children of `m_content` is enough, since the lookup happens only on a change of destination or range.

A test should give the sidebar a height that makes the list overflow and check that a row is as wide as the viewport in both the collapsed and the expanded state. It should make Community current and check that the whole row lies inside the viewport, then do the same when the destination is set first and the height shrinks afterwards. It should also check that both fades and the handle are hidden when everything fits, and that dragging the handle changes the scroll value without pressing a row.

@@ -5,6 +5,10 @@
  * goes to applyCollapsed, which swaps the toggle and moves the width. Presses travel the other
  * way: rows and most menu entries navigate through the enclosing navigator, and the search, join
  * and invite controls call actions that the owner can replace later.
+ *
+ * In a low window the destinations scroll between the header and the account part. Fades and a
+ * slim handle are laid over the list, so the rows keep their full width, and the current row is
+ * brought into view when it or the scrollable extent changes.
  */
 #include "ui/shell/desktop_sidebar.h"
 
@@ -33,8 +37,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -81,6 +87,184 @@
     if (const qint64* count = value.valueOrNull())
         return int(*count);
     return std::nullopt;
+}
+
+// Something drawn over the destination list that depends on how far it is scrolled. The list's own
+// scroll bar is hidden but still holds the range and the value, so the overlays read them there. A
+// child of the viewport, so that wheel events over it still scroll the list; made after the list
+// has its widget, which would otherwise cover it.
+class ListOverlay : public QWidget {
+public:
+    explicit ListOverlay(QScrollArea* list) : QWidget(list->viewport()), m_list(list)
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // Collapsing changes the viewport's width, which need not change the vertical range.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Shows or hides the overlay and puts it where the scroll position asks for.
+    virtual void place() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QScrollArea* m_list = nullptr;
+};
+
+// Fades the rows out at one edge of the list while there are more of them past that edge.
+class ListEdgeFade final : public ListOverlay {
+public:
+    enum class Edge { Top, Bottom };
+
+    static constexpr int kHeight = 14;
+
+    ListEdgeFade(QScrollArea* list, Edge edge) : ListOverlay(list), m_edge(edge)
+    {
+        // The rows under the fade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+    }
+
+protected:
+    void place() override
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const QSize view = m_list->viewport()->size();
+        const bool top = m_edge == Edge::Top;
+        setGeometry(0, top ? 0 : view.height() - kHeight, view.width(), kHeight);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor chrome = chromeColor(this);
+        const bool top = m_edge == Edge::Top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, chrome);
+        fade.setColorAt(top ? 1 : 0, withOpacity(chrome, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Edge m_edge;
+};
+
+// The handle at the right edge of the list: shows the position and can be dragged. The widget is
+// just as long as the handle, so the rest of that edge still belongs to the rows.
+class ListScrollThumb final : public ListOverlay {
+public:
+    static constexpr int kWidth = 8;
+    static constexpr int kMinLength = 24;
+
+    explicit ListScrollThumb(QScrollArea* list) : ListOverlay(list)
+    {
+        // Repaints when the pointer enters or leaves, for the stronger ink below.
+        setAttribute(Qt::WA_Hover);
+        place();
+    }
+
+protected:
+    // A 200 px viewport over a 300 px list gives a length of 133 and leaves 67 px of travel.
+    void place() override
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int range = bar->maximum();
+        if (range <= 0) {
+            // Hidden during a drag it gets no release, so the grab ends here.
+            m_grab.reset();
+            hide();
+            return;
+        }
+        const QSize view = m_list->viewport()->size();
+        const int share = view.height() * view.height() / (view.height() + range);
+        const int length = std::min(view.height(), std::max(kMinLength, share));
+        // While the range shrinks the value can still be past its new end.
+        const int top = (view.height() - length) * std::min(bar->value(), range) / range;
+        setGeometry(view.width() - kWidth, top, kWidth, length);
+        show();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab = Grab{event->globalPosition().toPoint().y(), m_list->verticalScrollBar()->value()};
+        update();
+    }
+
+    // Measured in global coordinates, because the handle itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int travel = m_list->viewport()->height() - height();
+        if (!m_grab || travel <= 0)
+            return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int moved = event->globalPosition().toPoint().y() - m_grab->globalY;
+        bar->setValue(m_grab->value + moved * bar->maximum() / travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double opacity = m_grab || underMouse() ? 0.6 : 0.35;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(appColors(this).inkMuted, opacity));
+        // 4 px of ink in the middle of the 8 px that can be grabbed.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 2, 2);
+    }
+
+private:
+    // Where a drag began: the pointer's height and the scroll value at that moment.
+    struct Grab {
+        int globalY = 0;
+        int value = 0;
+    };
+
+    std::optional<Grab> m_grab;
+};
+
+QString destinationListName()
+{
+    return QStringLiteral("sidebar-destinations");
+}
+
+// Scrolls the destination list in content just far enough to show the whole row, clear of the
+// fades. A row outside the list (Help, Settings) or none at all leaves the position alone.
+void revealRow(const QWidget* content, const QWidget* row)
+{
+    const auto* list = content->findChild<QScrollArea*>(destinationListName(), Qt::FindDirectChildrenOnly);
+    if (!list || !row || row->parentWidget() != list->widget())
+        return;
+    // On the first show the range can be set before the rows have their places.
+    list->widget()->layout()->activate();
+    const int top = row->y() - ListEdgeFade::kHeight;
+    const int bottom = row->y() + row->height() + ListEdgeFade::kHeight;
+    const int page = list->viewport()->height();
+    QScrollBar* bar = list->verticalScrollBar();
+    // setValue keeps the result inside the range, so the first and last rows need no special case.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
 }
 
 // The hairline that stands in for a group label while collapsed.
@@ -269,9 +453,12 @@
     column->addWidget(m_search);
 
     auto* scroll = new QScrollArea(m_content);
+    scroll->setObjectName(destinationListName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A visible bar would take its width from the rows; the overlays made below stand in for it.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list scrolls over the chrome tone, not the page colour.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* listWidget = new QWidget(scroll);
@@ -303,6 +490,14 @@
     list->addWidget(m_joinRow);
     list->addStretch(1);
     scroll->setWidget(listWidget);
+    // The handle comes last, so it lies above the fades. The viewport owns all three.
+    new ListEdgeFade(scroll, ListEdgeFade::Edge::Top);
+    new ListEdgeFade(scroll, ListEdgeFade::Edge::Bottom);
+    new ListScrollThumb(scroll);
+    // The range changes on the first layout, with the window's height and on collapsing; each can
+    // leave the current row out of sight.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealRow(m_content, m_rows.value(m_current)); });
     column->addWidget(scroll, 1);
 
     addDestinationRow(column, ShellDestination::Help);
@@ -345,10 +540,15 @@
 // leaves the rows unselected.
 void DesktopSidebar::setCurrent(ShellDestination destination)
 {
+    // Compared before m_current is overwritten. Moving within one destination leaves the list
+    // where the user has scrolled it.
+    const bool changed = destination != m_current;
     m_current = destination;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setSelected(it.key() == destination);
     m_account->setSelected(destination == ShellDestination::Account);
+    if (changed)
+        revealRow(m_content, m_rows.value(destination));
 }
 
 void DesktopSidebar::setShoppingCount(int count)
@@ -405,6 +605,8 @@
     for (NavRow* row : m_rows)
         row->setCollapsed(collapsed);
     m_joinRow->setCollapsed(collapsed);
+    // Labels and lines differ in height, so in a low window this swap changes the scroll range;
+    // the handler connected in build then brings the current row back into view.
     for (QWidget* label : m_groupLabels)
         label->setVisible(!collapsed);
     for (QWidget* divider : m_groupDividers)
@@ -561,7 +763,8 @@
     m_content->setGeometry(0, 0, m_content->width(), height());
 }
 
-// The scroll area is transparent, so this fill is the background its rows are seen on.
+// The scroll area is transparent, so this fill is the background its rows are seen on. The fades
+// at the list's edges run into the same tone and have to change with it.
 void DesktopSidebar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
